The strip lane tests render each scenario from its first piece to its last in a single way: one lane width, with or without worker threads. A host may change the lane width or the worker threads between render calls, and no test here covers that. State that one way leaves subtly different for another could slip through. Please cover renders that move between scalar, side by side and threaded rendering midway, for unlinked, partly linked and fully linked strips, and when strips run away just as the change happens. Samples and runaway counts must match the scalar render.

The `render` helper takes one `width` and one `pool` for the whole call. Whatever it compares with the scalar samples has therefore been rendered in a single way from start to end. The tests establish that each way agrees with the scalar reference as long as it only ever continues from its own state. They say nothing about one way continuing from the state that another way has left behind.

That is a real use of the engine. `engineSetLaneWidth` and `engineSetParallel` are ordinary calls on a running `SynthEngine`, and nothing in their description ties them to the moment after `engineInit`. The header promises the same bits for every lane width and the same bytes for any number of workers. If both hold frame by frame, a render that changes between them must still give the scalar bytes.

The kind of fault I have in mind is a state field that one path updates and another leaves stale or writes differently. If the path that leaves it wrong never reads it back, a render at a constant width sounds right. The error appears only when the other path takes over and reads the field. Only a change in the middle of a render can expose that.

The hook for this exists already. `laneRender` accepts a callback that runs before each piece's MIDI with the engine and the piece's index, and `Spoil` uses it to corrupt state. I can use the same callback to change the lane width and the workers, so neither the support code nor the engine needs anything new.

I considered adding another defaulted parameter to the existing `render`. It already has three optional arguments, so a call would carry a row of `nullptr` values and a `width` that holds only until the first change. An overload that takes the changes in place of the width and the pool reads better. It also leaves the constant renders on exactly the path they use now, which matters because they are the baseline.

A way is a lane width plus a pool or `nullptr`, and `Changes` alternates between two ways, holding each for `hold` pieces. The formula is `piece / hold % 2`. With `hold` 3, pieces 0 to 2 use `first`, pieces 3 to 5 use `second`, and piece 6 is back on `first`. Under the present helper, a call such as `render(s, kLanesSse2)` has width 4 for all of those pieces, so no such handover takes place.

`everyChange` builds each ordered pair of different ways. On a processor with AVX2 the ways are scalar, width 4, width 8 and width 8 on the pool, which makes 12 pairs. Without AVX2 the widest width is 4, so three ways and 6 pairs remain. I keep the pairs ordered because the order decides which way starts the notes and which one inherits them.

Changing over has to undo the previous way completely. `takeWay` sets the width, then removes any parallel runner by passing `nullptr` to `engineSetParallel`, and only then attaches the new pool if there is one. Without the removal, a change from the pool to the scalar way would leave the workers installed, and the test would not be exercising what its message says.

There is also a way for such a test to pass without testing anything. `engineSetLaneWidth` falls back to another width when the processor does not run the one requested. `takeWay` therefore checks that `engineGetLaneWidth` returns the requested width. This cannot fail for a legitimate reason, because `everyChange` only offers the scalar width, width 4 and whatever `lanesWidest` returns.

The pieces are the frame size plus 5 frames, so a change usually falls while part of an already rendered frame is still waiting to be delivered. That is the awkward moment a host would also hit, and I want it covered. I use `hold` values of 1 and 3: the first changes before every piece, while the second gives each way a few pieces to build up state of its own before handing over.

The three link cases matter here as much as they do for constant renders. Unlinked strips can all go side by side, while linked ones have to wait for the sends, so the link case decides how much of the lane code a handover touches. I move the table out of the first test to file scope as `kLinkCases` so that both tests read the same values. The names and numbers stay as they are, and so does the order, so the first test still draws the same seeds for the same cases.

The runaway test deserves the same treatment, because a strip that is cleared has its state rewritten at that moment. There I use `spoil.beforePiece` as the hold, which is 6. Pieces 0 to 5 run in the first way, and before piece 6 the callback first changes over and then puts the NaN into every strip's `inputDc.outRight`. The second way therefore meets the bad state at once. Strips that are silent then and sound only after piece 11 may be cleared after the change back.

For each of those renders I compare the samples and the runaway count with the scalar ones already computed in the loop. The count is worth its own check: a strip cleared twice, or cleared without being counted, could still give identical samples. Each failure message names both ways and the hold, since a bare mismatch among up to 12 pairs would be tedious to trace.

The new test also keeps the guard that some scalar sample is non-zero, because silence would match silence in every way. The cost is bounded: with AVX2 it is 72 changing renders over the three link cases, and 24 more in the runaway test. I keep the new test to 24 voices at 44100 Hz, since the first test already varies the rate and the voice count, and what is new here is the handover. I expect the checks to hold with the engine as it is, because they follow from the equality that its header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The strips side by side (and on worker threads) against the strips one
 // after another, for strips linked by the aux buses in every way: returns,
 // sends and aux oscillators on random channels, both effect orders, byte
-// for byte.
+// for byte; also when a render changes from one of these ways to another
+// between two calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     int sendOneIn;    // a send is non-zero in one patch of this many (0: never)
     int returnOneIn;  // the same for a return
     int auxOscOneIn;  // the same for an oscillator that reads a bus
+};
+
+// No links at all (every strip side by side), links now and then (some
+// strips wait for the sends), and links everywhere (nearly all wait).
+const struct {
+    const char* name;
+    Links links;
+} kLinkCases[] = {
+    {"unlinked", {0, 2, 3}},
+    {"some links", {3, 2, 4}},
+    {"linked", {1, 1, 2}},
 };
 
 // A patch of random bytes with a sounding strip; the aux bytes as Links say.
@@ -77,6 +89,49 @@
     size_t beforePiece;
 };
 
+// A way to render: the lane width, and the pool whose workers take part
+// (nullptr: the calling thread alone).
+struct Way {
+    int32_t width;
+    WorkerPool* pool;
+    std::string name() const {
+        const std::string lanes = "width " + std::to_string(width);
+        return pool ? lanes + " on " + std::to_string(pool->threads()) + " threads" : lanes;
+    }
+};
+
+// Changes the engine over to `way` between two calls.
+void takeWay(SynthEngine* e, const Way& way) {
+    engineSetLaneWidth(e, way.width);
+    EXPECT_EQ(engineGetLaneWidth(e), way.width);
+    engineSetParallel(e, nullptr, nullptr, 1);
+    if (way.pool) way.pool->attach(e);
+}
+
+// A render that goes back and forth between two ways, `hold` pieces each.
+struct Changes {
+    Way first, second;
+    size_t hold;
+    const Way& at(size_t piece) const { return piece / hold % 2 == 0 ? first : second; }
+    std::string name() const {
+        return first.name() + " and " + second.name() + ", " + std::to_string(hold) + " pieces each";
+    }
+};
+
+// Every ordered pair of the ways this processor runs, the pool's among them.
+std::vector<Changes> everyChange(WorkerPool* pool, size_t hold) {
+    std::vector<Way> ways = {Way{kLanesScalar, nullptr}, Way{kLanesSse2, nullptr}};
+    if (lanesWidest() == kLanesAvx2) ways.push_back(Way{kLanesAvx2, nullptr});
+    ways.push_back(Way{lanesWidest(), pool});
+    std::vector<Changes> all;
+    for (size_t a = 0; a < ways.size(); ++a) {
+        for (size_t b = 0; b < ways.size(); ++b) {
+            if (a != b) all.push_back(Changes{ways[a], ways[b], hold});
+        }
+    }
+    return all;
+}
+
 // The scenario's samples at one lane width, in pieces of odd sizes; the
 // strips and voices the last line of defence cleared go to *runaways.
 std::vector<float> render(const Scenario& s, int32_t width, WorkerPool* pool = nullptr, const Spoil* spoil = nullptr,
@@ -91,25 +146,28 @@
     return std::move(r.samples);
 }
 
+// The same for a render that changes ways as it goes; a spoil before the
+// piece of a change meets the new way.
+std::vector<float> render(const Scenario& s, const Changes& changes, const Spoil* spoil = nullptr,
+                          uint32_t* runaways = nullptr) {
+    LaneRender r = laneRender(s, changes.first.width, 5, changes.first.pool, [&](SynthEngine* e, size_t piece) {
+        if (piece % changes.hold == 0) takeWay(e, changes.at(piece));
+        if (spoil && piece == spoil->beforePiece) spoil->apply(e);
+    });
+    if (runaways) *runaways = r.runaways;
+    return std::move(r.samples);
+}
+
 }  // namespace
 
-// No links at all (every strip side by side), links now and then (some
-// strips wait for the sends), and links everywhere (nearly all wait).
+// One width and thread count from the first piece to the last.
 TEST(StripLanes, EveryWidthAndThreadCountRendersTheScalarBytes) {
-    const struct {
-        const char* name;
-        Links links;
-    } cases[] = {
-        {"unlinked", {0, 2, 3}},
-        {"some links", {3, 2, 4}},
-        {"linked", {1, 1, 2}},
-    };
     std::vector<int32_t> widths = {kLanesSse2};
     if (lanesWidest() == kLanesAvx2) widths.push_back(kLanesAvx2);
     WorkerPool two(2), three(3), eight(8);
     int audible = 0;
     uint32_t seed = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
         for (int32_t rate : {22050, 44100, 48000, 96000}) {
             for (int voices : {3, 24}) {
                 const Scenario s = randomScenario(seed++, voices, rate, c.links);
@@ -131,7 +189,8 @@
 // Strips that run away (a DC blocker's state gone bad on every channel,
 // linked and unlinked alike, while some sound and others come in later) are
 // cleared and counted the same way whether they render one after another,
-// side by side or on worker threads.
+// side by side or on worker threads, or change between these just as the
+// state goes bad.
 TEST(StripLanes, RunawayStripsAreClearedAndCountedAlike) {
     const Spoil spoil{[](SynthEngine* e) {
                           for (SynthChannel& c : e->channels)
@@ -150,5 +209,30 @@
         EXPECT_TRUE(sameBytes(render(s, lanesWidest(), &three, &spoil, &threadRunaways), scalar)) << voices;
         EXPECT_EQ(lanesRunaways, scalarRunaways) << voices;
         EXPECT_EQ(threadRunaways, scalarRunaways) << voices;
-    }
-}
+        for (const Changes& change : everyChange(&three, spoil.beforePiece)) {
+            uint32_t changeRunaways = 0;
+            EXPECT_TRUE(sameBytes(render(s, change, &spoil, &changeRunaways), scalar)) << voices << ", " << change.name();
+            EXPECT_EQ(changeRunaways, scalarRunaways) << voices << ", " << change.name();
+        }
+    }
+}
+
+// Each way must leave the state as the others would: a render that changes
+// its width or its workers between calls goes on with the same bytes.
+TEST(StripLanes, ChangingWidthOrThreadsMidwayKeepsTheScalarBytes) {
+    WorkerPool three(3);
+    int audible = 0;
+    uint32_t seed = 900;
+    for (const auto& c : kLinkCases) {
+        const Scenario s = randomScenario(seed++, 24, 44100, c.links);
+        const auto scalar = render(s, kLanesScalar);
+        for (float x : scalar) audible += x != 0.0f;
+        for (size_t hold : {size_t{1}, size_t{3}}) {
+            for (const Changes& change : everyChange(&three, hold)) {
+                EXPECT_TRUE(sameBytes(render(s, change), scalar))
+                    << c.name << ", " << change.name() << " (seed " << seed - 1 << ")";
+            }
+        }
+    }
+    EXPECT_GT(audible, 0);
+}
